Sound is lost entirely on systems whose installed SDL2_mixer is older than 2.6. Those libraries do not export `Mix_LoadWAV` and `Mix_PlayChannel`, which their header offers only as macros, so `SdlMixerLibrary::load()` returns null although the library can load and play the cues. Please make `load()` succeed with these older libraries, with `LoadWAV` and `PlayChannel` working as the old macros did. Where the library exports both functions they must still be used directly, and a library that really lacks what is needed must still give null.

`load()` fills a table of function pointers with a chain of `lookUp` calls joined by `&&`, and returns null when any of them fails. That is right for a library that is truly incomplete, but two of the names in the chain depend on the library's version. Before SDL2_mixer 2.6, `Mix_LoadWAV` and `Mix_PlayChannel` were macros in the header, and a macro leaves no symbol for `dlsym` to find. A program that was compiled against the old header never noticed, because the macros expanded to functions that the library does export.

The result is out of proportion to the cause. With a 2.0.4 library, the lookup of `Mix_LoadWAV` yields a null pointer, `lookUp` returns false, `complete` is false and `load()` returns null. The rest of the program takes a null table to mean that the library is not installed and stays silent. Yet that library can open a sound file and play it, under the names `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`.

The cure is to do at run time what the macros did at compile time. `Mix_LoadWAV(file)` stood for `Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1)`, and `Mix_PlayChannel(channel, chunk, loops)` stood for `Mix_PlayChannelTimed(channel, chunk, loops, -1)`. Two small functions with the signatures of the newer exports can make these calls, and their addresses fit the existing `LoadWAV` and `PlayChannel` members. Whoever uses the table then needs no knowledge of the version. I could instead look up only the older functions, which newer libraries still export, but that would change the path on systems that work today. So the direct name is tried first, and the older functions are looked up only when it is missing.

A plain function pointer cannot carry the addresses that the replacements need, so these must live at namespace scope, next to the other private helpers. Adding them as members of `SdlMixerLibrary` would widen its interface for a detail that nobody else should see. They are set before `load()` hands out the table, so a replacement cannot be reached through the table while its pointers are still null. A second call to `load()` would find the same functions and store the same values again.

Take `PlayChannel(-1, chunk, 0)`, which plays a chunk once on the first free channel. With a 2.6 library the member points at the library's own `Mix_PlayChannel`, both today and afterwards. With a 2.0.4 library there is no table to call through today; afterwards the call reaches `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, where the last -1 means that there is no time limit. In the same way, `LoadWAV("ding.wav")` opens the file through `SDL_RWFromFile` and passes 1 as the second argument of `Mix_LoadWAV_RW`, so the library frees the stream itself and nothing leaks.

When the file cannot be opened, `SDL_RWFromFile` returns null and `Mix_LoadWAV_RW` answers a null stream with a null chunk. The caller therefore gets null for a missing file, as the macro gave it. If an older function is missing as well, the helper returns false, the chain stops and `load()` returns null as before. `SDL_RWFromFile` belongs to SDL itself and is found through the SDL2_mixer handle like the other SDL functions, so no second library has to be opened.

A test would need a stand-in library that exports only the older names. It should pin down that `load()` returns a table, that `PlayChannel` passes its three arguments on with -1 as the fourth, and that `LoadWAV` asks for mode "rb" and for the stream to be freed. A second stand-in with both sets of names should show that the direct functions win, and a third without `Mix_PlayChannel` and `Mix_PlayChannelTimed` should still give null.

@@ -10,6 +10,12 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
+
+// SDL2_mixer before 2.6 exports neither Mix_LoadWAV nor Mix_PlayChannel: its
+// header has them as macros over these functions. Set only when needed.
+decltype(&::SDL_RWFromFile) rwFromFile = nullptr;
+decltype(&::Mix_LoadWAV_RW) loadWavRw = nullptr;
+decltype(&::Mix_PlayChannelTimed) playChannelTimed = nullptr;
 
 // ALSA's error handler, as its header declares it.
 using AlsaErrorHandler = void (*)(const char *file, int line, const char *function, int error,
@@ -33,6 +39,38 @@
         setHandler(&ignoreAlsaError);
 }
 
+// As the old Mix_LoadWAV macro: the 1 has the library free the stream.
+Mix_Chunk *SDLCALL loadWavAsMacro(const char *file)
+{
+    return loadWavRw(rwFromFile(file, "rb"), 1);
+}
+
+// As the old Mix_PlayChannel macro: the -1 sets no time limit.
+int SDLCALL playChannelAsMacro(int channel, Mix_Chunk *chunk, int loops)
+{
+    return playChannelTimed(channel, chunk, loops, -1);
+}
+
+bool lookUpLoadWav(void *library, SdlMixerLibrary &sdl)
+{
+    if (lookUp(library, "Mix_LoadWAV", sdl.LoadWAV))
+        return true;
+    if (!lookUp(library, "SDL_RWFromFile", rwFromFile) || !lookUp(library, "Mix_LoadWAV_RW", loadWavRw))
+        return false;
+    sdl.LoadWAV = &loadWavAsMacro;
+    return true;
+}
+
+bool lookUpPlayChannel(void *library, SdlMixerLibrary &sdl)
+{
+    if (lookUp(library, "Mix_PlayChannel", sdl.PlayChannel))
+        return true;
+    if (!lookUp(library, "Mix_PlayChannelTimed", playChannelTimed))
+        return false;
+    sdl.PlayChannel = &playChannelAsMacro;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<const SdlMixerLibrary> SdlMixerLibrary::load()
@@ -44,14 +82,14 @@
     silenceAlsa();
     auto sdl = std::make_unique<SdlMixerLibrary>();
     // SDL's own functions are found through SDL2_mixer, which depends on it.
+    // Loading and playing have helpers of their own, for SDL2_mixer before 2.6.
     const bool complete = lookUp(library, "SDL_SetHint", sdl->SetHint)
         && lookUp(library, "SDL_InitSubSystem", sdl->InitSubSystem)
         && lookUp(library, "SDL_QuitSubSystem", sdl->QuitSubSystem) && lookUp(library, "SDL_Quit", sdl->Quit)
         && lookUp(library, "Mix_OpenAudio", sdl->OpenAudio) && lookUp(library, "Mix_CloseAudio", sdl->CloseAudio)
         && lookUp(library, "Mix_AllocateChannels", sdl->AllocateChannels)
-        && lookUp(library, "Mix_QuerySpec", sdl->QuerySpec) && lookUp(library, "Mix_LoadWAV", sdl->LoadWAV)
-        && lookUp(library, "Mix_FreeChunk", sdl->FreeChunk)
-        && lookUp(library, "Mix_PlayChannel", sdl->PlayChannel)
+        && lookUp(library, "Mix_QuerySpec", sdl->QuerySpec) && lookUpLoadWav(library, *sdl)
+        && lookUp(library, "Mix_FreeChunk", sdl->FreeChunk) && lookUpPlayChannel(library, *sdl)
         && lookUp(library, "Mix_HaltChannel", sdl->HaltChannel) && lookUp(library, "Mix_Playing", sdl->Playing);
     if (!complete)
         return nullptr;
